The tests compare the error trap's message with the status line, but nothing here checks the same message as the command line's reports obtain it, nor the fallback for numbers the trap leaves unhandled. The two wordings could drift apart unnoticed. The tests should fail when a report's text for a tested error differs from the trap's message, or when the fallback is not the conventional description.

Each row of the trap's table carries a `message`, and the loop builds a `label` from the number and that message. The text is then looked at on the screen, in the action queued before the key. That covers the full-screen program. The command line gets its text by another way: `FailureMessage` returns the program's own message for a number, or the conventional description when there is none, and `ErrorMessage` is declared as the message the trap shows. The tests in this file call neither function, and of the description texts they pin down just 55, 67 and 70.

The simplest place for the agreement check is the existing loop, because the expected wording already stands there. I compare `ErrorMessage(c.number)` and `FailureMessage(c.number)` with `c.message` right after `label` is built, so a failure names its case. A separate table of numbers and texts would repeat the wording and could itself fall out of step. Neither function takes a place, so rows that share a number must share a message, and a row that breaks this would fail here. `ErrorMessage` returns a `const char*`, so its comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses. `FailureMessage` returns a `std::string`, for which `EXPECT_EQ` is right.

The numbers without an own message need a test of their own. I use 70, 14, 67 and 57, which the trap refuses with `UnhandledError`. For them `ErrorMessage` is declared to be empty, and `FailureMessage` should equal `ErrorDescription`. Equality alone is weak, since two empty results would also pass. I therefore also expect the literal texts for 67 and 70, which the description test already establishes. For 14 and 57 I check the agreement without claiming any particular wording.

The order of preference matters as well, and error 61 shows it best because its two texts clearly differ. The conventional description is "Disk full", while the program's own message is "Disk is full. Delete files before using CITEWELD", with two blanks after the full stop. Suppose `FailureMessage(61)` returned "Disk full": the present tests would still pass, whereas the new loop check and the new test for 61 would both fail. Suppose instead that `FailureMessage(70)` returned an empty string: the present check of `ErrorDescription(70)` would not notice, but the new comparison with "Permission denied" would.

These checks need no console and no files, so the new tests are plain calls, and in the loop they stand before anything is queued for the key. No new include should be needed, because `errors/error_trap.h` brings in `files/failure.h`, which declares all three functions. The expectations rest on what that header declares, so I expect them to hold for the program as it stands. The existing checks keep their form.

@@ -66,6 +66,10 @@
     console.screen().MoveCursor(25, 1);
     console.screen().Write("old text on the status line that is long enough to reach column 80 ...");
     const std::string label = std::string("case ") + std::to_string(c.number) + " " + c.message;
+    // The command line reports a failure through FailureMessage, so its words have to be the ones
+    // that the status line shows below.
+    EXPECT_STREQ(ErrorMessage(c.number), c.message) << label;
+    EXPECT_EQ(FailureMessage(c.number), c.message) << label;
     // The message has to be looked at before the key is taken, since in most rows the line is
     // blank again when the trap returns.
     console.Then([&](Screen& s) {
@@ -124,5 +128,23 @@
   EXPECT_EQ(ErrorDescription(70), "Permission denied");
 }
 
+// The numbers here are ones that the trap leaves unhandled.
+TEST(FailureMessageTest, FallsBackToTheConventionalDescription) {
+  for (int n : {70, 14, 67, 57}) {
+    EXPECT_TRUE(std::string(ErrorMessage(n)).empty()) << n << " has the message " << ErrorMessage(n);
+    EXPECT_EQ(FailureMessage(n), ErrorDescription(n)) << n;
+  }
+  // Two empty strings would be equal as well, so the known texts are compared in full.
+  EXPECT_EQ(FailureMessage(67), "Too many files");
+  EXPECT_EQ(FailureMessage(70), "Permission denied");
+}
+
+// Error 61 has both texts, and they differ: the description must not take the place of the
+// program's own message.
+TEST(FailureMessageTest, OwnMessageGoesBeforeTheDescription) {
+  EXPECT_EQ(ErrorDescription(61), "Disk full");
+  EXPECT_EQ(FailureMessage(61), "Disk is full.  Delete files before using CITEWELD");
+}
+
 }  // namespace
 }  // namespace citeweld
